The `InventoryBarsTest` tests call `load()` from the test body, and its fatal assertions do not stop the test. If the game fails to load, or an element or item that the test depends on is missing, the body runs on with null pointers or empty records. It can then crash the whole test program and hide the message that explains the failure. A failed setup in these tests should end that one test at the failed step, with a clear failure, and let the other tests run. What the tests check today must stay.

The four `InventoryBarsTest` tests each start by calling `load()` themselves, because they pass different build text or extra files. `load()` is a fixture helper that uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion records the failure and returns from the function that contains it, which here is `load()` and not the test. The test body therefore continues as if the load had worked.

Take `load("inventory_count=12")` with a registry that ends up without a hud scene. `load()` fails on its `ASSERT_NE(registry().hud, nullptr)` and returns before it reads the settings. The test then goes on to `*registry().hud` in the loop that adds `inventory_items_01` to `inventory_items_09`, which dereferences a null pointer. The likely result is a crash that takes the remaining tests of the program with it. If the load is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input leaves the test right after `load()`, and the hud assertion is still reported.

I considered moving the load into a `SetUp`, since googletest skips the body when `SetUp` fails fatally. That does not fit here: `InventoryBarsTest` is an empty class, and its tests need different arguments, such as the picture test with its `_inventory.sxcfg`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per test, and that statement is as easy to forget as the problem itself. The macro keeps the call and its check together, and it accepts the braced file list because the commas sit inside the parentheses of `load(...)`.

The same weakness exists one step later, with the elements. `addItem` and `add` return null when `createElement` does, and some of the returned pointers are dereferenced or passed on as parents. In the picture test, `key->definition->image` is written straight after `addItem("key")`. In the versions test, a null `shortVersion` or `stray` would silently turn a child into an element without a parent, so the later checks would fail for a misleading reason. An `ASSERT_NE` directly after the creation names the real cause.

Two tests parent `item_key_gold` to `registry().inventory->elements.back()` and discard the pointer that `addItem("item_key")` returns. If that creation failed, `back()` would be whatever element came last, and the gold version would hang under the wrong parent. Keeping the returned pointer in `keyElement` gives me something to assert on and removes the dependence on list order. When creation succeeds, the parent is the same element as today, because the current comment states that `back()` is the element just added. That comment has to change along with the code, and the `(void)gold` line in the localization test is no longer needed.

Items need a similar check after `build()`. The fixture's `item()` records a non-fatal failure for an unknown name and returns a shared default record. That record has a null name and an empty `versions` vector. In the localization test I look up `item_key` and `abc` with `findItem` first, since passing a record without a name to `itemDisplayName` probably dereferences that null name. I place these lookups before the local table is assigned to `rt().localization`, so an early return cannot leave the runtime pointing at a destroyed table.

In the picture test, if `key` is missing, `item("key")` gives a record whose `versions.size()` is 0, and indexing `versions[0]` reads past the end. Requiring a size of at least 2 stops the test there: 0 fails the check, while the expected own version plus gold passes it. I use `ASSERT_GE` because the purpose is only to make indices 0 and 1 safe, not to add a new statement about how many versions there are.

No existing expectation is removed or relaxed, and when setup succeeds each test builds the same elements in the same order. The new assertions require only what the tests already rely on, so they should pass with the program as it stands. A separate test for the failing path is not worthwhile, because it would need a deliberately broken fixture. What matters is that each precondition is checked before its first use.

@@ -305,7 +305,9 @@
 class InventoryBarsTest : public InventoryFixture {};
 
 TEST_F(InventoryBarsTest, TwelveBarsMakeNineWithNumberedElementsAndArrows) {
-    load("inventory_count=12");
+    // A failed assertion inside load() returns from load() alone; the macro ends the test as well,
+    // before it touches a scene that is not there.
+    ASSERT_NO_FATAL_FAILURE(load("inventory_count=12"));
     // The nine bars take their elements from inventory_items_01 to _09 in the hud scene, in the
     // order of the number in the name.
     for (int n = 1; n <= 9; ++n) add("inventory_items_0" + std::to_string(n), *registry().hud);
@@ -337,14 +339,18 @@
 }
 
 TEST_F(InventoryBarsTest, ItemsAndVersionsFromTheInventoryScene) {
-    load();
-    addItem("item_key");
-    // elements.back() is the element just added for item_key, so item_key_gold becomes its
-    // version, named by the text after "item_key_".
-    Element* gold = addItem("item_key_gold", registry().inventory->elements.back());
+    ASSERT_NO_FATAL_FAILURE(load());
+    Element* keyElement = addItem("item_key");
+    ASSERT_NE(keyElement, nullptr);
+    // item_key is the parent of item_key_gold, which therefore becomes its version, named by the
+    // text after "item_key_".
+    Element* gold = addItem("item_key_gold", keyElement);
+    ASSERT_NE(gold, nullptr);
     Element* shortVersion = addItem("item_k");  // a separate item
+    ASSERT_NE(shortVersion, nullptr);
     addItem("item_kx", shortVersion);           // shorter than name + 1: empty name
     Element* stray = add("loose", *room);
+    ASSERT_NE(stray, nullptr);
     addItem("orphan", stray);                   // parent is no item: ignored
     build();
     // Only item_key and item_k become items; versions and the orphan add none.
@@ -370,12 +376,16 @@
 }
 
 TEST_F(InventoryBarsTest, ItemNamesFromTheLocalizationTable) {
-    load();
-    addItem("item_key");
-    Element* gold = addItem("item_key_gold", registry().inventory->elements.back());
-    (void)gold;
-    addItem("abc");
-    build();
+    ASSERT_NO_FATAL_FAILURE(load());
+    Element* keyElement = addItem("item_key");
+    ASSERT_NE(keyElement, nullptr);
+    ASSERT_NE(addItem("item_key_gold", keyElement), nullptr);
+    ASSERT_NE(addItem("abc"), nullptr);
+    build();
+    // For a missing item, item() returns a record without a name, so both are looked up here,
+    // before the runtime is given the local table.
+    ASSERT_NE(findItem(inv, "item_key"), nullptr);
+    ASSERT_NE(findItem(inv, "abc"), nullptr);
     LocalizationTable table;
     LocalizationSettings settings;
     // Item names map to display names, with item/version keys for versions.
@@ -396,8 +406,9 @@
 TEST_F(InventoryBarsTest, VersionPicturesFromTheSettingsList) {
     if (!testing_support::haveProgram("convert")) GTEST_SKIP() << "ImageMagick convert is missing";
     testing_support::TempDir pictures;
-    load("BuildTexturesExt=png\n",
-         {{"data/_interface/inventory/_inventory.sxcfg", "key=1,2,10,12,11,35,-1,x,105,13\nkey_gold=21\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        load("BuildTexturesExt=png\n",
+             {{"data/_interface/inventory/_inventory.sxcfg", "key=1,2,10,12,11,35,-1,x,105,13\nkey_gold=21\n"}}));
     const std::string folder = game.game.path() + "/data/_interface/inventory/";
     for (const char* name : {"key", "key_g", "key_r", "key_01", "key_01_r", "key_gold", "key_gold_02_g"}) {
         auto r = testing_support::runCommand("convert -size 6x4 xc:red " +
@@ -405,14 +416,18 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     Element* key = addItem("key");
+    ASSERT_NE(key, nullptr);
     key->definition->image = assets.getImage("data/_interface/inventory/key.png", false, false);
     Element* gold = addItem("key_gold", key);
+    ASSERT_NE(gold, nullptr);
     gold->definition->image = assets.getImage("data/_interface/inventory/key_gold.png", false, false);
     // The capture starts before build() because the messages for the bad entries 35 and 105 are
     // written while the list is read.
     testing_support::LogCapture log;
     build();
     InventoryItem& k = item("key");
+    // The checks below index the item's own version and gold; a missing item has no versions.
+    ASSERT_GE(k.versions.size(), 2u);
     // Empty entries print as "-" so they compare as text.
     auto path = [](const MImageAsset* image) { return image ? image->path() : std::string("-"); };
     const std::string base = "data/_interface/inventory/";
